The announcer always picks its own Python: PATH order decides between usable interpreters, with the system folders as a fallback. A developer who wants the announcer to run on a particular one, such as a virtual environment with another zeroconf release, has to rearrange PATH for the whole test process. Let the environment variable TRELMARK_MDNS_PYTHON name the interpreter, as an absolute path or as a program name on PATH. If that interpreter is unusable, the test must not quietly run on another one, and start() should report what is wrong with it. Without the variable, the choice and the messages stay as they are.

python() decides alone which interpreter runs the announcer. PATH order settles the choice between several usable ones, the system folders serve as a fallback, and the answer is kept for the life of the test process. That suits an unattended run, but it gives a developer no direct say. The only lever is PATH itself, and changing PATH also changes which programs everything else in the test process finds.

The need is specific to this helper, because the announcer depends on a Python package and not just on Python. Two interpreters on one machine can carry different zeroconf releases, and someone comparing them wants to say which one answers the queries. An environment variable fits here: TestTime already takes its factor from TRELMARK_TEST_TIME_FACTOR, so a TRELMARK_MDNS_PYTHON beside it follows an existing habit. It also leaves the class interface alone, so the tests that call addService(), start() and stop() compile and behave as before.

The simplest version would put the named interpreter at the head of the candidates and let the search continue if it fails. I decide against that. Someone who sets the variable and mistypes the path would get a passing test on a different Python and draw the wrong conclusion from it. So a value that is set replaces the search: python() returns the path of the named interpreter if it can import zeroconf, and an empty string otherwise. An empty value counts as unset, which is how a shell script usually switches such a setting off.

An empty answer from python() makes start() fail with "no python3 with zeroconf (python3-zeroconf) found". For a named interpreter that text would mislead, since a good python3 may well sit on PATH and was deliberately passed over. start() therefore reports the problem found with the named interpreter when the variable is set, and keeps the present text when it is not. The live mDNS test passes the error from start() to QVERIFY2, so the better message reaches the person reading the failure there.

To have something useful to report, hasZeroconf() has to say more than false. At present it folds three outcomes into one result: a program that cannot start or runs past the limit, a crash, and a non-zero exit code. I give it an optional QString pointer, the same shape as the error parameter of start(). For a probe that did not finish or did not exit normally, the reason is the errorString() of the QProcess. For a non-zero exit code, it is the code together with the output. Python writes its traceback to standard error while readAll() reads standard output by default, so the probe merges the two channels. The condition for success stays the same.

The lookup goes through QStandardPaths::findExecutable(), which handles both forms of the value. An absolute path is checked directly, and a bare name such as python3.11 is looked up on PATH. It does not resolve symbolic links, and that matters because the python3 of a virtual environment is usually a link to the system one, and Python recognises the environment from the path it was started with. A path relative to the working directory is not supported, so the comment at the top of the file speaks of an absolute path or a name on PATH.

Take TRELMARK_MDNS_PYTHON=/opt/zc/bin/python3 with PATH=/usr/bin, where both interpreters can import zeroconf. The present code never reads the variable and returns /usr/bin/python3. With the new code, python() returns /opt/zc/bin/python3 without probing the other one. With the variable unset, both versions give /usr/bin/python3.

Now let /opt/zc/bin/python3 exist without the package. Today the test still runs on /usr/bin/python3. With the new code python() returns an empty string, and start() fails with a message that begins "TRELMARK_MDNS_PYTHON: /opt/zc/bin/python3 cannot import zeroconf: exit code 1: ", followed by the traceback. If the file does not exist at all, the message is "TRELMARK_MDNS_PYTHON: no executable /opt/zc/bin/python3".

The result for the named interpreter is held in a function-local static, just as the search result is. python() and start() both need it, and each probe launches a Python process, so it should not be repeated. The consequence is that the variable has to be set before the first call in a test process; changing it later has no effect. That matches how the PATH search already behaves.

A test should pin down the rule that there is no fallback: with the variable naming a missing file, python() is empty and the error from start() contains that file name, even on a machine with a usable python3. Because of the static, each value needs a test process of its own. It still has to be checked whether tests skip when python() is empty. If some do, a wrong value would probably show up there as a skip, and the message from start() would not be reached.

@@ -4,6 +4,10 @@
  * it prints "ready". Services therefore have to be added before start(); later ones reach the
  * script only with the next launch. start() and stop() collect the script's output into the text
  * that log() returns.
+ *
+ * The environment variable TRELMARK_MDNS_PYTHON can name the interpreter for the script, as an
+ * absolute path or as a program name on PATH. No other interpreter is considered then, so that
+ * a test never runs on a different one unnoticed. Unset or empty, the search in python() decides.
  */
 #include "MdnsAnnouncer.h"
 #include "TestTime.h"
@@ -19,11 +23,52 @@
 
 // Any result but a normal exit with code 0 counts as missing, including a program that cannot
 // start or exceeds the limit.
-bool hasZeroconf(const QString &python)
+// `why` receives the reason in that case.
+bool hasZeroconf(const QString &python, QString *why = nullptr)
 {
     QProcess probe;
+    // Python writes its traceback to standard error, and the reason should include it.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import zeroconf")});
-    return probe.waitForFinished(TestTime::scaled(20000)) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const bool ended = probe.waitForFinished(TestTime::scaled(20000)) && probe.exitStatus() == QProcess::NormalExit;
+    if (ended && probe.exitCode() == 0)
+        return true;
+    if (why) {
+        *why = ended ? QStringLiteral("exit code %1: ").arg(probe.exitCode()) + QString::fromUtf8(probe.readAll())
+                     : probe.errorString();
+    }
+    return false;
+}
+
+// What TRELMARK_MDNS_PYTHON asks for. When it is set, either the path or the problem is filled.
+struct RequestedPython
+{
+    bool isSet = false;
+    QString path;
+    QString problem;
+};
+
+// Evaluated once per test process, like the search in MdnsAnnouncer::python().
+const RequestedPython &requestedPython()
+{
+    static const RequestedPython requested = [] {
+        RequestedPython result;
+        const QString name = qEnvironmentVariable("TRELMARK_MDNS_PYTHON");
+        if (name.isEmpty())
+            return result;
+        result.isSet = true;
+        // Takes an absolute path as it is and looks up a plain name on PATH.
+        const QString exe = QStandardPaths::findExecutable(name);
+        QString why;
+        if (exe.isEmpty())
+            result.problem = QStringLiteral("TRELMARK_MDNS_PYTHON: no executable %1").arg(name);
+        else if (!hasZeroconf(exe, &why))
+            result.problem = QStringLiteral("TRELMARK_MDNS_PYTHON: %1 cannot import zeroconf: %2").arg(exe, why);
+        else
+            result.path = exe;
+        return result;
+    }();
+    return requested;
 }
 
 } // namespace
@@ -38,6 +83,9 @@
 
 QString MdnsAnnouncer::python()
 {
+    // An unusable request gives an empty answer instead of falling back to the search.
+    if (requestedPython().isSet)
+        return requestedPython().path;
     // The first python3 on PATH may be one without Debian's packages.
     static const QString found = [] {
         // Evaluated once per test process, with the answer kept even when it is empty. PATH order
@@ -92,7 +140,9 @@
     };
     const QString program = python();
     if (program.isEmpty())
-        return fail(QStringLiteral("no python3 with zeroconf (python3-zeroconf) found"));
+        return fail(requestedPython().isSet
+                        ? requestedPython().problem
+                        : QStringLiteral("no python3 with zeroconf (python3-zeroconf) found"));
     // The services go out on the loopback interface, which keeps the announcements on this
     // machine.
     const QJsonObject services{{QStringLiteral("services"), m_services},
